Some libjpeg texts about damaged JPEG files still reach the user in the library's raw English: a wrong marker where a restart marker is due, a bad arithmetic code, an inconsistent progression, and an undefined Huffman or quantization table. They should be phrased in plain words that can be translated, like the bad Huffman code and the stray bytes, so that users understand what is wrong with the file.

`LibraryWords` compares the library's text with a few known messages and returns a phrase passed through `Tr`. Whatever it does not recognise falls to the last line, `return text`, and stays English with any hexadecimal numbers in it. The comment above the function promises the user's words for what real files produce. A JPEG file with a damaged scan or without its tables is such a file, yet libjpeg's messages for these cases are not recognised.

Take "Corrupt JPEG data: found marker 0xd4 instead of RST3". The Huffman comparison fails, the stray-bytes `sscanf` stops at "found", and the checksum comparison fails too, so the user gets that sentence unchanged. With the new lines, `marker` is 0xd4 and `n` is 3, and the result is "another marker where restart marker 3 belongs". "Huffman table 0x01 was not defined" also comes back unchanged today, and becomes "its Huffman table 1 is missing". The restart marker case has one variant worth separating. When the marker found is 0xD9, the end-of-image marker, the picture stops while a scan still expects data. The existing phrase "the data ends early" is then more accurate than any remark about markers.

I keep the same chain of comparisons instead of moving the messages into a table. Several of them carry numbers that have to be parsed, and a literal inside `Tr` is probably what the message extraction looks for. I also do not match every text that starts with "Corrupt JPEG data", because one general phrase would hide which kind of damage it is. The marker found is left out of the new wording, since its code means little to a user, while the restart marker's number is kept. The progression message names a component and a coefficient, which help nobody outside the decoder, so a prefix comparison is enough there.

For the two table messages, `sscanf` returns 1 as soon as the number is read, even if the words after it differ. I therefore end the format with `%n` and require `length` to be positive, because `%n` is stored only once the whole phrase has matched. A text that merely begins like one of these still passes through unchanged. The comment above the function gives examples of what is reworded, so it should name the new cases as well.

The new English phrases also need entries in the message catalogue. Until then I expect them to appear in English, which is still clearer than the library's text. `ConvertFileTest` already compares the result of `DescribeRefusal` with expected sentences, so the new messages fit there as damaged JPEG details. A test should pin down both tables with a non-zero number, a restart marker replaced by 0xd4 and by 0xd9, the arithmetic code and the progression. It should also check that a text such as "Huffman table 0x01 was odd" comes back as it is.

@@ -72,7 +72,8 @@
 }
 
 // libjpeg's and libpng's own texts are English; those that real files
-// produce (an empty or cut file, a bad checksum, stray bytes) are said in
+// produce (an empty or cut file, a bad checksum, stray bytes, a restart
+// marker or a scan out of turn, a table left out) are said in
 // the user's words and language, the rest passed on as they are.
 std::string LibraryWords(const std::string& text)
 {
@@ -89,6 +90,24 @@
         return Tr("a bad Huffman code");
     if (std::sscanf(text.c_str(), "Corrupt JPEG data: %u extraneous bytes before marker 0x%x", &n, &marker) == 2)
         return Fmt(Tr("%u stray bytes before a marker"), n);
+    if (text == "Corrupt JPEG data: bad arithmetic code")
+        return Tr("a bad arithmetic code");
+    // The end of the image where a restart marker is due: the scan was cut.
+    constexpr unsigned kEndOfImage = 0xD9;
+    if (std::sscanf(text.c_str(), "Corrupt JPEG data: found marker 0x%x instead of RST%u", &marker, &n) == 2) {
+        if (marker == kEndOfImage)
+            return Tr("the data ends early");
+        return Fmt(Tr("another marker where restart marker %u belongs"), n);
+    }
+    // Which component and coefficient says nothing to the user.
+    if (text.rfind("Inconsistent progression sequence for component ", 0) == 0)
+        return Tr("a progressive scan out of order");
+    // %n is stored only when the words after the number match too.
+    int length = 0;
+    if (std::sscanf(text.c_str(), "Huffman table 0x%x was not defined%n", &n, &length) == 1 && length > 0)
+        return Fmt(Tr("its Huffman table %u is missing"), n);
+    if (std::sscanf(text.c_str(), "Quantization table 0x%x was not defined%n", &n, &length) == 1 && length > 0)
+        return Fmt(Tr("its quantization table %u is missing"), n);
     if (std::sscanf(text.c_str(), "%4[A-Za-z]: CRC error", chunk) == 1 && text == std::string(chunk) + ": CRC error")
         return Fmt(Tr("the checksum of its %s chunk is wrong"), chunk);
     return text;
